The window fitting tests assume a particular desktop. Contents of 3000 pixels count as too large, which is wrong on a wider screen. The least size test takes only the frame off, although keepLeastSize promises to leave out the desktop's bars too. The reopening test uses absolute positions that can lie under a bar at the left or top edge. Such desktops can fail the tests while the helpers behave correctly. The expectations should follow the screen the tests run on, and also cover contents exactly as wide or as high as the available area and a window closed near its far corner.

The helpers under test are defined in terms of the screen they find: what counts as too large, what room the bars leave, where the edge is. Several expectations in these tests are defined in terms of constants instead. They hold on a moderate screen without bars, and they stop holding elsewhere even though the helpers do what they promise. I want the tests to measure the same desktop that the helpers measure.

The first case is the table for `dialogs`. The "wide contents" row asks for a block 3000 pixels wide and expects a horizontal scroll range. `ContentArea` promises that the window never gets smaller than its contents need unless the screen is smaller. On a screen with 3840 by 2120 pixels available, a block 3000 wide simply fits, so the window becomes wide enough and the horizontal maximum should be 0. The row expects true and fails. "all too large" fails there in the same way, while "high contents" still scrolls because 3000 exceeds 2120.

The "asked for too much" row has a quieter version of the same problem. It asks for 4000 by 4000, and on a screen larger than that in both directions the request is no longer too much. The row can still pass there, but it no longer exercises shrinking. I therefore derive the oversized values from `availableSize()` of the primary screen and double it. On the example screen `tooLarge` is 7680 by 4240, which cannot fit in either direction. Raising the constants to some bigger number would only postpone the problem to the next larger monitor.

Having the available size at hand also allows two rows that a constant cannot express: contents exactly as wide, and contents exactly as high, as the available area. The block alone would take up the whole extent, and the layout margins, the button and the frame need room as well, so a scroll range must remain in that direction. In the other direction these rows use the same 400 or 100 pixels as the existing wide and high rows, so the expectations there are the same too. This is the closest boundary I can state with certainty, because an intermediate size would depend on the margins of the style.

The data function runs before any dialog exists, so it has to ask `QGuiApplication::primaryScreen()`. An unshown dialog without a parent reports the primary screen, so the rows and the dialog agree. I prefer to state that dependency with a `QCOMPARE` in `dialogs`, placed just before the available geometry is read. If the two ever differ, the failure then points at the mismatch and not at a puzzling scroll range.

The second case is `leastSizes`. The row with a share of 1 passes the whole screen size as the least size and expects `least - frame` as the minimum. The header for `keepLeastSize` says that on a screen just as large as the least size, the window's frame and the bars of the desktop both go off it. The present expectation covers only half of that sentence, and it is correct only when the available area equals the whole screen.

Take a screen of 1920 by 1080 with a bar 40 pixels high along the bottom, and a frame of 16 by 39. The present expression expects 1904 by 1041, which together with the frame would reach under the bar. The documented minimum is 1904 by 1001. With the bars computed as the difference between `size()` and `availableSize()`, here 0 by 40, the new expression gives exactly 1904 by 1001. Without a bar the difference is 0 by 0 and the expectation is 1904 by 1041, as before.

I considered writing the expected value directly as the available size minus the frame. It is equal at a share of 1, but it hides the connection with `least`, and the other two rows compare with `least` unchanged. Subtracting `bars` beside `frame` keeps the expression parallel to the promise it checks. The column name `losesFrame` would then be too narrow, so I rename it to `losesFrameAndBars` in the table, the fetch and the comparison, and the comment above the table has to mention the bars as well.

The third case is `opensWhereItWasClosed`. It places the dialogs at (60, 50) and (90, 70) in absolute coordinates. With a bar 80 pixels wide at the left edge, the available area starts at x = 80, so a frame at x = 60 stands partly beyond it. `keepOnScreen` is supposed to move such a window when it is shown again, yet the test demands that it come back at x = 60. Here the test contradicts the helper's own contract.

Counting the places from `screen.topLeft()` resolves this. With that bar the first place becomes (140, 50), which lies fully inside, and without bars it is still (60, 50) on a screen that starts at the origin. I add a third place, 300 pixels left of and 200 above the bottom right corner, because bars on the right and bottom edges matter just as much. On an available area of 1920 by 1040 that is (1619, 839). A 200 by 100 dialog with a frame of 16 by 39 ends well before the edge, so neither helper has a reason to move it.

The reopening check only means something if the whole frame is inside the available area, so I verify that right after the position has arrived and before the dialog is hidden. It comes after `QTRY_COMPARE`, because the reported position may lag behind the request. On a screen too small for these places, the test then fails on its precondition with a clear cause. The loop keeps moving the same dialog from place to place, since returning to the latest place and not an earlier one is part of what it pins down.

The existing checks all stay, and on a screen without bars the minimum sizes and the first two places work out as they do today. What remains to be confirmed is a run on a desktop with a bar, since the least size expectation there rests on the header's description and not on the implementation. If that run disagrees, the helper and its documentation differ, and that is something this test ought to reveal.

@@ -15,18 +15,25 @@
 private Q_SLOTS:
     // Each row gives the minimum size of the block inside the ContentArea and the size passed to
     // resize. The last two columns say whether the area is expected to keep a horizontal or a
-    // vertical scroll range. For example, the "high contents" row needs 3000 pixels of height, so
-    // only a vertical range is expected.
+    // vertical scroll range. For example, the "high contents" row needs twice the height that the
+    // screen has available, so only a vertical range is expected.
     void dialogs_data()
     {
+        // What is too large depends on the screen: a fixed number of pixels, however high, fits on
+        // one that is large enough. The dialogs open on the primary screen.
+        const QSize available = QGuiApplication::primaryScreen()->availableSize();
+        const QSize tooLarge = available * 2;
         // what the contents need, and how large the window is asked to be
         DataTable<QSize, QSize, bool, bool>({"contents", "asked", "scrollsAcross", "scrollsDown"})
             .row("small", {100, 100}, {300, 200}, false, false)
             .row("too small for its contents", {400, 300}, {200, 100}, false, false)
-            .row("high contents", {400, 3000}, {200, 100}, false, true)
-            .row("wide contents", {3000, 100}, {200, 300}, true, false)
-            .row("all too large", {3000, 3000}, {4000, 4000}, true, true)
-            .row("asked for too much", {100, 100}, {4000, 4000}, false, false);
+            // Margins, button and frame need room too, so these do not fit either.
+            .row("as high as the screen", {400, available.height()}, {200, 100}, false, true)
+            .row("as wide as the screen", {available.width(), 100}, {200, 300}, true, false)
+            .row("high contents", {400, tooLarge.height()}, {200, 100}, false, true)
+            .row("wide contents", {tooLarge.width(), 100}, {200, 300}, true, false)
+            .row("all too large", tooLarge, tooLarge, true, true)
+            .row("asked for too much", {100, 100}, tooLarge, false, false);
     }
     void dialogs()
     {
@@ -48,6 +55,9 @@
         // window that is too large, or placed at the corner, when that window is shown.
         vlk::keepOnScreen(&dialog);
         dialog.resize(asked);
+        // The rows are measured by the primary screen, so they hold only for a dialog that opens
+        // there.
+        QCOMPARE(dialog.screen(), QGuiApplication::primaryScreen());
         const QRect screen = dialog.screen()->availableGeometry();
         // The top-left corner goes 20 pixels short of the bottom-right of the available area.
         // Almost the whole window starts off screen, so the frame check below passes only if the
@@ -76,10 +86,11 @@
     }
 
     // share scales the whole screen size into the least size. Only at 1, where the least size
-    // equals the screen, is the frame expected to be taken off the minimum size.
+    // equals the screen, are the frame and the bars of the desktop expected to be taken off the
+    // minimum size.
     void leastSizes_data()
     {
-        DataTable<double, bool>({"share", "losesFrame"})
+        DataTable<double, bool>({"share", "losesFrameAndBars"})
             .row("screen with room to spare", 0.5, false)
             .row("screen just as large", 1, true)
             .row("screen too small", 2, false);
@@ -88,12 +99,15 @@
     void leastSizes()
     {
         QFETCH(double, share);
-        QFETCH(bool, losesFrame);
+        QFETCH(bool, losesFrameAndBars);
         QDialog dialog;
         // least is compared with minimumSize directly. It is passed multiplied by
         // devicePixelRatioF, so keepLeastSize is expected to work from the scaled value. For
         // example, at ratio 2 a least size of 960x540 is passed as 1920x1080.
         const QSize least = dialog.screen()->size() * share;
+        // The room that the bars of the desktop take, for example 0x40 for a bar along the bottom
+        // that is 40 pixels high. It is 0x0 on a desktop without bars.
+        const QSize bars = dialog.screen()->size() - dialog.screen()->availableSize();
         vlk::keepLeastSize(&dialog, least * dialog.devicePixelRatioF());
         for (int time = 0; time < 2; ++time) {
             dialog.show();
@@ -103,22 +117,32 @@
             // the check needs decorations on both axes.
             const QSize frame = dialog.frameGeometry().size() - dialog.size();
             QVERIFY(!frame.isEmpty());
-            QCOMPARE(dialog.minimumSize(), losesFrame ? least - frame : least);
+            QCOMPARE(dialog.minimumSize(), losesFrameAndBars ? least - frame - bars : least);
             dialog.hide();
         }
     }
 
-    // Both dialogs are moved to two places in turn. After being hidden and shown again, each must
-    // come back where it was left, whichever helper it carries.
+    // Both dialogs are moved to three places in turn. After being hidden and shown again, each
+    // must come back where it was left, whichever helper it carries.
     void opensWhereItWasClosed()
     {
         QDialog kept;
         QDialog least;
         vlk::keepOnScreen(&kept);
         vlk::keepLeastSize(&least, {100, 100});
+        // The places count from the corners of the available area. Counted from the corner of the
+        // desktop, they could lie under a bar at its left or top edge, and keepOnScreen would
+        // rightly move the window away from there.
+        const QRect screen = kept.screen()->availableGeometry();
+        const QList<QPoint> places = {
+            screen.topLeft() + QPoint(60, 50),
+            screen.topLeft() + QPoint(90, 70),
+            // Near the opposite corner, with room for the dialog and its frame.
+            screen.bottomRight() - QPoint(300, 200),
+        };
         for (QDialog* dialog : {&kept, &least}) {
             dialog->resize(200, 100);
-            for (const QPoint place : {QPoint(60, 50), QPoint(90, 70)}) {
+            for (const QPoint place : places) {
                 dialog->show();
                 QVERIFY(QTest::qWaitForWindowActive(dialog));
                 // As the window system moves it for the user.
@@ -126,6 +150,9 @@
                 // QTRY_COMPARE is used because the frame move reaches pos() only after the window
                 // system reports it.
                 QTRY_COMPARE(dialog->pos(), place);
+                // Only a window that stands wholly within the available area is left where it is,
+                // so the checks below need a place where the frame fits too.
+                QVERIFY(screen.contains(dialog->frameGeometry()));
                 dialog->hide();
                 // The attribute is cleared before the show, so finding it set again afterwards
                 // shows that the helper put it back together with the position.
